The test AQuietRunTakenAtOnceIsTheTicksItStandsFor is hard to follow. Whether taken samples remain to be compared is worked out from the absolute sample number and the buffer sizes in several forms, and the closing comparison of the two engines sits behind two overlapping conditions. Make that bookkeeping simple to read, with the same samples compared and the engines compared at the same points.

The loop compares `ticked`, which ticks every sample, with `taken`, which ticks once and then asks `takeQuietRun` for the samples after it. The taken samples live in two vectors, and the position inside them is never stored. It is derived as `n - takenFrom`, while the number of samples is derived from `left.size()`. This gives three variants of one question: `n - takenFrom < size`, `n - takenFrom == size - 1` and `n + 1 - takenFrom >= size`. The vectors are also filled with 64 zeros before each take and then resized to `count`, only so that their size can serve as the count.

The closing condition hides a redundancy. After a sample is handed out, `n - takenFrom` was below the size, so `n + 1 - takenFrom` is at most the size. After a tick, `takenFrom` is `n + 1`, so the difference is 0. It can therefore never exceed the size, and the inner `>=` holds only on equality, which is exactly the first half of the outer condition. The `i == blockSize - 1` half lets nothing more through, because the inner test still has to pass. One test for "nothing left to hand out" is enough.

I keep the position and the count as two integers, `given` and `count`, beside two plain arrays. The hand-out branch is then `given < count`, and the engines are compared when `given == count`. Simply merging the two closing conditions would be smaller, but it would leave the offset arithmetic and the resizing in place. For the array length and the largest request I use `AsterismEngine::maxRun`, which is 64 and is the engine's own limit on samples rendered ahead, so the repeated literal goes away without changing what is asked for.

Suppose the tick at sample 3 is followed by a take of 5 samples. Today `takenFrom` is 4, sample 8 gives `8 - 4 == 5 - 1`, and the engines are compared there. With the new variables `given` reaches 5 at sample 8 and equals `count`, so they are compared at the same sample. At the last sample of a block, where `i` is 99, a tick is followed by a request for at most 0 samples. With a count of 0, the old test reads `-1 == -1` and the new one `0 == 0`, so both compare. At sample 0 both forms start with nothing taken and therefore tick.

One difference needs care: the arrays are zeroed once, not before each take. If `takeQuietRun` reported more samples than it wrote, the test would read values from an earlier take instead of zeros. Those would still have to match the ticked output bit for bit, so such a fault should still show up. The per-sample comparisons, the comparisons of `physicsCountdown` and `activeVoices()`, and the lower bounds on `takes` and `samplesTaken` all stay as they are, and the refactor needs no further test.

@@ -177,8 +177,10 @@
         engine->reset (3);
     }
     auto s = ringing (2.0f);
-    std::vector<float> left, right;
-    int takenFrom = 0, takes = 0, samplesTaken = 0;
+    // The samples last taken: `count` of them, the first `given` already compared.
+    float left[AsterismEngine::maxRun] {}, right[AsterismEngine::maxRun] {};
+    int given = 0, count = 0;
+    int takes = 0, samplesTaken = 0;
     const int blockSize = 100;
     for (int n = 0; n < 48000; ++n)
     {
@@ -201,34 +203,28 @@
         float l, r;
         ticked->tick (l, r, s);
         float gotLeft, gotRight;
-        if (n - takenFrom < (int) left.size())
-        {
-            gotLeft = left[(size_t) (n - takenFrom)];
-            gotRight = right[(size_t) (n - takenFrom)];
+        if (given < count)
+        {
+            gotLeft = left[given];
+            gotRight = right[given];
+            ++given;
         }
         else
         {
             taken->tick (gotLeft, gotRight, s);
-            left.assign (64, 0.0f);
-            right.assign (64, 0.0f);
-            const int count = taken->takeQuietRun (s, std::min (64, blockSize - 1 - i), left.data(), right.data());
-            left.resize ((size_t) count);
-            right.resize ((size_t) count);
-            takenFrom = n + 1;
+            given = 0;
+            count = taken->takeQuietRun (s, std::min (AsterismEngine::maxRun, blockSize - 1 - i), left, right);
             takes += count > 0 ? 1 : 0;
             samplesTaken += count;
         }
         ASSERT_EQ (bitsOf (gotLeft), bitsOf (l)) << "sample " << n;
         ASSERT_EQ (bitsOf (gotRight), bitsOf (r)) << "sample " << n;
-        if (n - takenFrom == (int) left.size() - 1 || i == blockSize - 1)
-        {
-            // Where nothing is left to hand out, the engines stand alike (but for the rhythm step,
-            // which the next tick takes).
-            if (n + 1 - takenFrom >= (int) left.size())
-            {
-                ASSERT_EQ (taken->physicsCountdown, ticked->physicsCountdown) << "sample " << n;
-                ASSERT_EQ (taken->activeVoices(), ticked->activeVoices()) << "sample " << n;
-            }
+        // Where nothing is left to hand out, the engines stand alike (but for the rhythm step,
+        // which the next tick takes).
+        if (given == count)
+        {
+            ASSERT_EQ (taken->physicsCountdown, ticked->physicsCountdown) << "sample " << n;
+            ASSERT_EQ (taken->activeVoices(), ticked->activeVoices()) << "sample " << n;
         }
     }
     EXPECT_GT (takes, 100);
